The code that writes a double with four decimals repeats itself. The positions and masks of the sign, exponent and fraction of a double are spelled out again as raw numbers wherever they are needed. The point and the four decimals are also produced in two different ways, depending on whether the scaled value is below 10^8. A maintainer has to check that these agree. Please state the layout of a double in one place and write the decimals in one way, with write_four_decimals left easy to read. The text written for any value must stay exactly as it is.

I start with what write_four_decimals does today. It copies the double into bits, clears the sign to get magnitude_bits, sends infinities and NaNs to write_not_finite, and handles magnitudes below 2^40 through ten_thousandths. That branch then writes the sign, hands values of scaled below 100000000 to write_below_ten_thousand, and writes the longer ones itself. Larger doubles fall through to the library path, which I have no reason to touch.

The first repetition is the layout of the double. The fraction mask is written as (std::uint64_t{1} << 52) - 1 in both ten_thousandths and write_not_finite. The sign is cleared with a shift by 63 in one line and tested with bits >> 63 in two others. The numbers 0x7FF, 1023, 1074 and 1075 all follow from the same format, but nothing ties them together. Each expression is correct, yet a reader has to confirm that separately every time.

The second repetition matters more. write_below_ten_thousand writes the point and then stores four characters taken from the upper half of the word that eight_digits returns. The branch for longer numbers writes its own point and fills the decimals with a loop that divides by ten from the last place to the first. Both do the same job, so any change to how decimals are written has to be made twice and kept consistent by hand.

For the layout, I name the parts once at the top: kFractionBits, kExponentBias, kImplicitBit, kFractionMask, kSignBit and kInfinityBits. The exact-range limit becomes kExactBelowBits, derived from kExactBelowPowerOfTwo, so write_four_decimals can compare against it directly. I could use std::numeric_limits or a struct with bit-fields instead. The former does not provide these masks, and the order of bit-fields depends on the implementation, so plain constants suit this code better.

Since write_four_decimals has already cleared the sign, I pass that magnitude to ten_thousandths rather than the raw bits. The exponent is then just the magnitude shifted right by kFractionBits, and the mask 0x7FF is unnecessary. The function's comment has to state this new precondition, because a set sign bit would now be read as part of the exponent. It sits in the unnamed namespace, so no other file can be calling it.

The shift needs care. Today it is 1074 for a biased exponent of zero and 1075 minus the exponent otherwise, less 4 in both cases. A subnormal has the same scale as biased exponent 1, so kExponentBias + kFractionBits minus either 1 or the exponent gives the same two results. The present comment says |value| is mantissa / 2^shift with shift at least 12, which ignores the 4 already subtracted. For values below 2^40 the largest biased exponent is 1062, so shift as declared is at least 9, and I correct the comment accordingly.

For the decimals, I add write_point_and_decimals, which takes the word of digits and writes the point and the upper four digits. write_below_ten_thousand ends by calling it. The longer case goes into write_ten_thousandths, which writes the whole part with std::to_chars and passes eight_digits(scaled % 10000u) to the same helper. That remainder is below 10000, so the lower four digits are zero and the upper four are exactly the decimals, leading zeros included.

Both uses of put_four need digits turned into characters, so I move that addition into put_four. It then adds 0x30303030 to four digits, where write_below_ten_thousand currently adds the eight-byte constant before shifting. The results are the same: each byte is a digit from 0 to 9, so no addition carries into the next byte. Also, skipped is at most 3, so the four bytes selected always lie within the eight digits. I could keep the loop and share that instead, but the short path is deliberately written without a branch on length, and a loop there would work against that.

Take 20000.0625. Its scaled value is 200000625, which is not below 100000000. Today std::to_chars writes 20000, the code adds the point, and the loop fills 5, 2, 6 and 0 from the right, giving 20000.0625. With the change, std::to_chars writes the same whole part, eight_digits(625) holds 0, 6, 2 and 5 in its upper half, and the helper writes .0625. The text is again 20000.0625, ten characters long.

Now take -2.5, where scaled is 25000 and the eight digits are 00025000. Three leading zeros are skipped in both versions, so the first store puts 2500 after the minus sign and the point then overwrites its second character. The decimals 5000 follow, and the result is -2.5000 before and after. For -0.0 the magnitude is zero, but the sign is still read from bits and not from the magnitude, so the text remains -0.0000.

write_not_finite must keep receiving the full bits, because it needs the sign to tell -inf from inf. Only its two tests change to use kFractionMask and kSignBit, and every NaN still gives -nan. I considered writing the minus sign once for all paths before branching. That would be wrong for a NaN whose sign bit is clear, which must also be written as -nan, so I leave the sign within the finite branch.

The callers in the report code and methods text take the returned pointer as the end of the text, so the returned position matters as much as the characters. The helper returns five past the point's position, which matches both old paths. Tests should pin down values just below and at 10000, long values whose decimals begin with zeros such as 20000.0625, a subnormal, -0.0, both infinities, NaNs of either sign, and values on each side of 2^40. Some of these are probably covered already, which should be checked before adding cases.

@@ -14,14 +14,29 @@
 // 2^63 and whose quotient and remainder settle the rounding, all in 64 bits.
 constexpr int kExactBelowPowerOfTwo = 40;
 
-// |value| x 10^4 rounded to nearest, ties to even, for a finite |value| below 2^40.
-std::uint64_t ten_thousandths(std::uint64_t bits) {
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t mantissa =
-      biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  // |value| = mantissa / 2^shift, with shift at least 1075 - 1023 - 40 = 12.
-  const int shift = (biased_exponent == 0 ? 1074 : 1075 - biased_exponent) - 4;
+// The layout of a double, from the lowest bit: the fraction, the biased exponent, the sign.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kImplicitBit - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Without their signs, the bits of doubles are ordered as their values are: those of infinity,
+// with the NaNs above them, and those of the first value that is not written from whole numbers.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << kFractionBits;
+constexpr std::uint64_t kExactBelowBits =
+    static_cast<std::uint64_t>(kExponentBias + kExactBelowPowerOfTwo) << kFractionBits;
+
+// |value| x 10^4 rounded to nearest, ties to even, for a finite |value| below 2^40 whose bits,
+// with the sign cleared, are `magnitude`.
+std::uint64_t ten_thousandths(std::uint64_t magnitude) {
+  const int biased_exponent = static_cast<int>(magnitude >> kFractionBits);
+  const std::uint64_t fraction = magnitude & kFractionMask;
+  const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | kImplicitBit;
+  // |value| = mantissa / 2^(shift + 4), with shift at least 1075 - 1062 - 4 = 9; a subnormal
+  // has the scale of the biased exponent 1.
+  const int shift =
+      kExponentBias + kFractionBits - (biased_exponent == 0 ? 1 : biased_exponent) - 4;
   const std::uint64_t scaled = mantissa * 625u;  // below 2^63
   if (shift >= 64) return 0;                     // below half of one ten-thousandth
   const std::uint64_t quotient = scaled >> shift;
@@ -43,12 +58,21 @@
   return tens | (v - tens * 10u) << 8;
 }
 
-// Four characters, the lowest byte first (one store where the compiler sees it).
-void put_four(char* out, std::uint32_t characters) {
+// Four digits, each 0 to 9, as characters, the lowest byte first (one store where the compiler
+// sees it).
+void put_four(char* out, std::uint32_t digits) {
+  const std::uint32_t characters = digits + 0x30303030u;
   out[0] = static_cast<char>(characters);
   out[1] = static_cast<char>(characters >> 8);
   out[2] = static_cast<char>(characters >> 16);
   out[3] = static_cast<char>(characters >> 24);
+}
+
+// The point and the four decimals, which are the last four of the eight digits.
+char* write_point_and_decimals(char* out, std::uint64_t digits) {
+  *out = '.';
+  put_four(out + 1, static_cast<std::uint32_t>(digits >> 32));
+  return out + 5;
 }
 
 // |value| x 10^4 rounded, below 10^8 (four digits before the point), written without a branch on
@@ -57,13 +81,16 @@
   const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(scaled));
   const int zeros = digits == 0 ? 3 : __builtin_ctzll(digits) / 8;
   const int skipped = zeros < 3 ? zeros : 3;
-  const std::uint64_t characters = digits + 0x3030303030303030u;
   // The whole part's digits, and after them what the point and the decimals then overwrite.
-  put_four(out, static_cast<std::uint32_t>(characters >> (8 * skipped)));
-  out += 4 - skipped;
-  *out = '.';
-  put_four(out + 1, static_cast<std::uint32_t>(characters >> 32));
-  return out + 5;
+  put_four(out, static_cast<std::uint32_t>(digits >> (8 * skipped)));
+  return write_point_and_decimals(out + (4 - skipped), digits);
+}
+
+// |value| x 10^4 rounded, of any length: the whole part, the point and the four decimals.
+char* write_ten_thousandths(char* out, std::uint64_t scaled) {
+  if (scaled < 100000000u) return write_below_ten_thousand(out, scaled);
+  out = std::to_chars(out, out + kNumberTextRoom, scaled / 10000u).ptr;
+  return write_point_and_decimals(out, eight_digits(static_cast<std::uint32_t>(scaled % 10000u)));
 }
 
 // The values that are not finite, written from their class and sign alone, since the libraries
@@ -71,8 +98,8 @@
 // chi-square of a run without variance is 0 / 0, whose NaN x86-64 makes negative and glibc's
 // printf writes "-nan": every NaN is written so, on every system and processor.
 char* write_not_finite(char* out, std::uint64_t bits) {
-  const bool is_nan = (bits & ((std::uint64_t{1} << 52) - 1)) != 0;
-  const char* const text = is_nan ? "-nan" : (bits >> 63) != 0 ? "-inf" : "inf";
+  const bool is_nan = (bits & kFractionMask) != 0;
+  const char* const text = is_nan ? "-nan" : (bits & kSignBit) != 0 ? "-inf" : "inf";
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
@@ -83,21 +110,11 @@
 char* write_four_decimals(char* out, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
-  constexpr std::uint64_t kAllOnesExponent = std::uint64_t{0x7FF} << 52;
-  if (magnitude_bits >= kAllOnesExponent) return write_not_finite(out, bits);
-  if (magnitude_bits < static_cast<std::uint64_t>(1023 + kExactBelowPowerOfTwo) << 52) {
-    const std::uint64_t scaled = ten_thousandths(bits);
-    if ((bits >> 63) != 0) *out++ = '-';
-    if (scaled < 100000000u) return write_below_ten_thousand(out, scaled);
-    out = std::to_chars(out, out + kNumberTextRoom, scaled / 10000u).ptr;
-    *out++ = '.';
-    std::uint64_t decimals = scaled % 10000u;
-    for (int place = 3; place >= 0; --place) {
-      out[place] = static_cast<char>('0' + decimals % 10u);
-      decimals /= 10u;
-    }
-    return out + 4;
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude >= kInfinityBits) return write_not_finite(out, bits);
+  if (magnitude < kExactBelowBits) {
+    if ((bits & kSignBit) != 0) *out++ = '-';
+    return write_ten_thousandths(out, ten_thousandths(magnitude));
   }
 #if QUORVANE_FLOAT_TO_CHARS
   const std::to_chars_result written =
